Which row types the Item commands may touch is spelled out twice: once as a numeric range plus two extra types, and once as a hand-built list in dialog order. A new row type needs matching changes in both, and one whose value falls inside the range becomes editable without anyone deciding so. Delete and merge also each carry their own check that a row exists, and success results are assembled by hand in every operation. State these rules once, so the commands cannot drift apart. Results, messages, type order and selection must stay exactly as they are.

The knowledge of which row types belong to the Item commands lives in two functions that do not refer to each other. IsEditableType accepts everything from Item::Income to Item::CapitalPayment inclusive, plus Item::Investment and Item::Loan. AddableTypes starts with Income, DirectCost and Expense, pushes OtherIncome when the edition is Advanced, and then appends five more types in a loop. Both describe the same nine types, but nothing in the code says so or keeps it that way.

The range is the weaker of the two forms. It relies on the numeric values of the Item constants, so any type whose value lands between Income and CapitalPayment becomes editable as a side effect. Delete, merge and hide all ask IsEditableType, so such a type would be open to all three at once. AddableTypes would still not list it, and the two answers would disagree silently.

The second repetition is in the Apply methods. DeleteItem::Apply tests the type, then item_ < 0, then item_ against root.GetItemCount(type_). MergeItems::Apply expresses the same bounds through a local count and an exists lambda, and tests the type separately. Both mean that the row is of an editable type and exists in the document, so that condition deserves one name.

The third is the construction of results. Add, delete and merge each declare an EditResult and set changed to true by hand. Failed takes a defaulted bool, so a call reads Failed(*this, true), and the reader has to look up what true means. That flag carries a real distinction: whether the forecast may already be altered when the message appears. It should be visible at the call.

I put the types into one constexpr table, kTypeRules, where each entry holds a type and the lowest edition whose Add Item offers it. The order of the entries is the order of the dialog's radios. IsEditableType then asks whether the type has an entry, and AddableTypes walks the table and keeps the entries that the edition reaches. A new type becomes one new entry, and its author has to choose its edition while writing it.

The comparison edition >= rule.addableFrom relies on the editions being ordered. Edition is declared with Basic as 0, Standard as 1 and Advanced as 2, and a scoped enum supports relational operators directly. A bool such as advancedOnly would also work today. I prefer the edition itself, because the entry then reads as the rule and would also cover a type that starts at Standard.

A smaller alternative is to define IsEditableType as membership in AddableTypes(Edition::Advanced). That removes the duplicate, but it hides the rule behind an edition argument that has nothing to do with editing, and it builds a vector for every query. The check also serves enable rules, which probably run often while the interface refreshes. A lookup in a constant table allocates nothing and says what it means.

Take Item::OtherIncome as an example. Today IsEditableType returns true for it in any edition because it lies inside the range, while AddableTypes(Edition::Standard) leaves it out. With the table, its entry makes IsEditableType return true, and its addableFrom of Edition::Advanced keeps it out of the Standard list. That difference between editable and addable is deliberate and has to survive: such a row stays deletable in an edition that cannot create it.

The lists come out the same. For Edition::Advanced the present code yields Income, DirectCost, Expense, OtherIncome, CapitalReceipt, CapitalExpense, CapitalPayment, Investment and Loan, and the table holds these nine in that order. The existing tests expect the values 0 to 6, 9 and 10 for that edition. So a type of 7 is rejected today because it is past CapitalPayment and is neither Investment nor Loan, and it is rejected afterwards because it has no entry.

For rows I add IsEditableRow, which takes the root, a type and an index. Delete calls it once, and merge calls it for the source and for the target, keeping its own source_ == target_ test. With three rows of an editable type, a merge from 0 to 2 passes both checks and selects row 1, because the target moves up by one. A merge from 0 to 3 fails on the target before the root is touched. Both outcomes are those of the present lines.

One detail of evaluation changes in merge. The present code asks root.GetItemCount(type_) first and looks at the type afterwards, whereas the shared check looks at the type first and reads the count only for an editable one. It also reads the count twice for a valid merge. GetItemCount is a const query on the root, so neither difference should reach a caller, and checking the type first matches what delete already does.

For results I add Changed for success and split the failures. Failed now builds on Refused and appends the edit's message, leaving changed at its default of false. FailedPartWay builds on Failed and sets changed to true. An add that fails keeps using Failed, because the root takes the row back out of the copies it reached. Delete after a ModelError and merge after a non-zero return use FailedPartWay, since other copies may already be altered.

I considered checking all copies before a delete or a merge, so that a partial failure could not arise. That would alter what the document records after a failure, and the comments beside both calls describe the present outcome as intended. It is a separate decision about behaviour, and mixing it in here would make it harder to see that this rewrite preserves every result.

The tests for type lists and editable types should pass as they stand, and they are the main protection for the table. Beyond them, a test should pin that each type in AddableTypes(Edition::Advanced) is also editable. Delete deserves cases for index -1 and for an index equal to the row count, both giving ok false, changed false and the failure message. Merge deserves the same bounds for source and target, equal rows, and the selected index when the source stands before and after the target.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kNo = EntityAddress::NoIndex;
+
+// A row type the Item commands work on, with the lowest edition whose Add Item offers it.
+struct TypeRule {
+    int type;
+    Edition addableFrom;
+};
+
+// All types of the Item commands, in the order of the Add Item dialog's radios. A type without
+// an entry can be neither added nor edited.
+constexpr TypeRule kTypeRules[] = {
+    {Item::Income, Edition::Basic},
+    {Item::DirectCost, Edition::Basic},
+    {Item::Expense, Edition::Basic},
+    {Item::OtherIncome, Edition::Advanced},
+    {Item::CapitalReceipt, Edition::Basic},
+    {Item::CapitalExpense, Edition::Basic},
+    {Item::CapitalPayment, Edition::Basic},
+    {Item::Investment, Edition::Basic},
+    {Item::Loan, Edition::Basic},
+};
+
+// The entry of a type, or nullptr when the Item commands leave its rows alone.
+const TypeRule* FindTypeRule(int type) {
+    const auto* end = std::end(kTypeRules);
+    const auto* rule = std::find_if(std::begin(kTypeRules), end,
+                                    [type](const TypeRule& r) { return r.type == type; });
+    return rule != end ? rule : nullptr;
+}
 
 // The text without blanks at either end.
 std::string Trimmed(const std::string& text) {
@@ -38,33 +66,51 @@
     return "Item '" + Trimmed(row->GetName()) + "'";
 }
 
+// The row can be deleted or merged: its type is editable and the document has a row at that
+// index.
+bool IsEditableRow(const Database::CPERT& root, int type, int item) {
+    return IsEditableType(type) && item >= 0 && item < root.GetItemCount(type);
+}
+
+// The operation succeeded and the forecast changed.
+EditResult Changed() {
+    EditResult result;
+    result.changed = true;
+    return result;
+}
+
+// Nothing was done, and there is no message for the user.
 EditResult Refused() {
     EditResult result;
     result.ok = false;
     return result;
 }
 
-EditResult Failed(const Edit& edit, bool changed = false) {
-    EditResult result;
-    result.ok = false;
-    result.changed = changed;
+// The forecast is as it was; the user gets the edit's failure message.
+EditResult Failed(const Edit& edit) {
+    EditResult result = Refused();
     result.messages.push_back(edit.FailureMessage());
+    return result;
+}
+
+// Some copies may have changed before another one failed: the message, and a change to record.
+EditResult FailedPartWay(const Edit& edit) {
+    EditResult result = Failed(edit);
+    result.changed = true;
     return result;
 }
 
 }  // namespace
 
 bool IsEditableType(int type) {
-    return (type >= Item::Income && type <= Item::CapitalPayment) || type == Item::Investment ||
-           type == Item::Loan;
+    return FindTypeRule(type) != nullptr;
 }
 
 std::vector<int> AddableTypes(Edition edition) {
-    std::vector<int> types{Item::Income, Item::DirectCost, Item::Expense};
-    if (edition == Edition::Advanced) types.push_back(Item::OtherIncome);
-    for (const int type : {Item::CapitalReceipt, Item::CapitalExpense, Item::CapitalPayment,
-                           Item::Investment, Item::Loan})
-        types.push_back(type);
+    std::vector<int> types;
+    for (const TypeRule& rule : kTypeRules) {
+        if (edition >= rule.addableFrom) types.push_back(rule.type);
+    }
     return types;
 }
 
@@ -96,26 +142,21 @@
         return Refused();
     // The root takes the row back out of the copies it reached when one of them fails.
     if (document.Root().AddItem(name, type_) != 0) return Failed(*this);
-    EditResult result;
-    result.changed = true;
-    return result;
+    return Changed();
 }
 
 // ---- Delete Item ----
 
 EditResult DeleteItem::Apply(Document& document) const {
     auto& root = document.Root();
-    if (!IsEditableType(type_) || item_ < 0 || item_ >= root.GetItemCount(type_))
-        return Failed(*this);
+    if (!IsEditableRow(root, type_, item_)) return Failed(*this);
     try {
         root.RemoveEntity(EntityAddress(kNo, kNo, kNo, kNo, type_, item_));
     } catch (const Database::ModelError&) {
         // Some copies may have lost the row already: the change is recorded either way.
-        return Failed(*this, true);
+        return FailedPartWay(*this);
     }
-    EditResult result;
-    result.changed = true;
-    return result;
+    return Changed();
 }
 
 // ---- Merge Item ----
@@ -139,15 +180,13 @@
 
 EditResult MergeItems::Apply(Document& document) const {
     auto& root = document.Root();
-    const int count = root.GetItemCount(type_);
-    const auto exists = [count](int i) { return i >= 0 && i < count; };
-    if (!IsEditableType(type_) || !exists(source_) || !exists(target_) || source_ == target_)
+    if (!IsEditableRow(root, type_, source_) || !IsEditableRow(root, type_, target_) ||
+        source_ == target_)
         return Failed(*this);
     // Each copy checks its rows before it changes them; a copy that fails leaves the others
     // merged, so a failure is recorded as a change too.
-    if (root.MergeItems(type_, source_, target_) != 0) return Failed(*this, true);
-    EditResult result;
-    result.changed = true;
+    if (root.MergeItems(type_, source_, target_) != 0) return FailedPartWay(*this);
+    EditResult result = Changed();
     // The merged row moves up by one when the source stood before it.
     const int merged = target_ > source_ ? target_ - 1 : target_;
     result.select = EntityAddress(kNo, kNo, kNo, kNo, type_, merged);
